The history load tests compare the records a load leaves behind, but never what the load decided when it was prepared. A refresh that needlessly reads the whole log again still passes, although reading only the appended records is the point of a refresh. The tests should also pin down whether a load continues or starts anew, and from which record. They should cover a log that was grown, marked read, cut short, replaced or overwritten between two loads, one that is busy when the load is prepared, and one that is missing or has a folder in its place.

The present tests judge a load almost entirely by its outcome. After StartHistoryLoad, the first test checks Pieces and Total, runs the load and checks Done. The test that reads in steps appends the rest of the log, calls LoadSmsLog and compares the history with the expected one through Differs. Then it refreshes with nothing new and compares again. These are good checks of content, and they should all stay.

What they cannot see is how the history got that content. LoadSmsLog promises to read only the records appended since the last load, and to read anew only when the log shrank or was replaced. If the comparison with the remembered file broke and every refresh started from record 0, the history would be emptied and filled again with the same records. Differs would still answer an empty string and LastLogIndex would still be right, so nothing would fail while each refresh of a large log became slow.

A concrete case shows this. Suppose the first read in the step test takes 4096 records of a log that ends up with 24613. A correct refresh is prepared with First() 4096, Total() 20517 and Anew false. A broken one has First() 0, Total() 24613 and Anew true. Under the present lines both end with 24613 equal records and both pass. With the decision checked as well, the broken one makes the comparison string read "anew" instead of being empty.

THistoryLoad already publishes everything needed: State, Anew, First() and Total(). So I need neither a test hook nor a count of reads. Counting lock takings would be an indirect measure, because it depends on how many records each run reads, and that is an implementation detail that may change. The decision itself is the contract.

I put the comparison into one helper, PreparedOtherwise, which returns an empty string when the load matches the expectation and otherwise says what differs. That follows the EXPECT_EQ(Differs(...), "") idiom the tests already use, and a failure then names the wrong value. The helper looks at State first, then Anew, then First() and Total(), so a load that found the log busy is reported as a wrong state and not as a confusing record count.

In the step test I do not want to replace the LoadSmsLog calls with the two-step form, because the one-call form deserves its coverage there. StartHistoryLoad takes the history as const and a load that is never run changes nothing in it, so the test can prepare a load, inspect it, drop it, and then call LoadSmsLog as before. The refresh with nothing new gets the same treatment: it must continue at record total with 0 records to read.

The step test only covers a log that grows or stays the same. The other reasons for continuing or starting over belong in a table of changes made between two loads, each with its expected decision and record count. I choose five: grown, marked read and then grown, cut short, replaced by a longer copy, and written over in place. Each case runs the load it inspected, so the decision and the resulting history are checked on the same object.

The length of the first read matters. The history recognises its log by the file and by the bytes of the last record it read, all but the read byte. The generated logs have position reports and parameter answers that are the same whatever the tag, so ending on one of those would make an overwritten log look unchanged at that record. With kPiece + 7, which is 8199 records, the last one is index 8198, an unread received text. Its text depends on the tag and its read byte really changes when it is marked, so both cases test what they claim to test.

The marked case guards the exception for the read byte. MarkAllSmsRead alters the last record on disk, and the next load must still continue at 8199 and read just the 50 appended records. I also check in the file that the last record is marked, because otherwise the case would pass for the wrong reason. The records already in the history keep the read flag they had when they were read, so the comparison with the unmarked expected history still holds.

The two replacement cases complement each other. A longer copy under a new inode holds the same records, so content can never show whether it was read anew; only Anew and First() can. Writing other texts over the log in place most likely keeps the inode, so the last record's bytes have to reveal the change. There the load must have First() 0 and Total() 8249. If the log were mistaken for a grown one, the load would read just 50 records and the history would keep the old text at record 2, which Differs would also report.

A log that is busy at preparation is a separate situation from one busy in the middle of a load. I refuse every taking of the lock while StartHistoryLoad runs and free the lock before Run. The load must say Busy, read nothing even though the lock is now available, and leave the 8199 records and LastLogIndex as they were. The next LoadSmsLog must then pick up the 50 records that were missed, and it should be prepared to continue and not to start over.

Without a log the history is emptied, and the declaration of Absent counts anything that is not a regular file as no log. So I try both a removed log and a folder standing in its place. After that a log is written there again and must be read completely. I check that last step by content only, since an emptied history leaves nothing that could wrongly be kept. I also leave LastLogIndex unasserted for the absent state, because what it should be for an empty history without a log is only loosely worded in the declaration.

The test that changes the log during a load gets the decision check for two of its changes. After growth the next load continues at total with 50 records, and after a replacement it starts anew with kPiece + 5 records. For a shrunken log and a log busy once, the number of records kept depends on which piece was interrupted, so whether the next load continues is not fixed in advance. Pinning it there would make the test depend on thread timing, and the existing content checks remain the right ones.

I also leave the number of pieces of a continued load alone. Pieces begin at block boundaries of the history, and exactly how a partial first block is cut is a choice the load should be free to make. No other file has to change: ReadLogRecords comes from the log support header that is already included, and the header for the file system calls is already included too. The comment at the top of the tests should mention the preparation, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // The history load over the machine's cores: every record comes back in log order whatever
-// the pieces, a record whose parse raises stays in its place in any piece, a log that grows,
-// is replaced, shrinks or is busy during a load keeps the history a true prefix of the log,
-// and a load in the background tells how far it has come and stops when asked.
+// the pieces, a record whose parse raises stays in its place in any piece, a load is prepared
+// as the log was found (to read on, to read anew, busy or absent), a log that grows, is
+// replaced, shrinks or is busy during a load keeps the history a true prefix of the log, and
+// a load in the background tells how far it has come and stops when asked.
 
 #include "gsm/HistoryLoad.h"
 
@@ -102,6 +103,16 @@
   return {};
 }
 
+// Empty when `load` found the log and was prepared to read `total` records from log index
+// `first` on, anew or after what the history holds, else the first thing that is otherwise.
+std::string PreparedOtherwise(const THistoryLoad& load, bool anew, size_t first, size_t total) {
+  if (load.State != THistoryLoad::TLogState::Present) return "state " + std::to_string(static_cast<int>(load.State));
+  if (load.Anew != anew) return load.Anew ? "anew" : "not anew";
+  if (load.First() != first) return "first " + std::to_string(load.First()) + " for " + std::to_string(first);
+  if (load.Total() != total) return "total " + std::to_string(load.Total()) + " for " + std::to_string(total);
+  return {};
+}
+
 class HistoryLoadTest : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
@@ -132,6 +143,7 @@
     const std::unique_ptr<THistoryLoad> load = Log->StartHistoryLoad(history);
     EXPECT_EQ(load->Pieces(), c.Pieces);
     EXPECT_EQ(load->Total(), c.Records);
+    EXPECT_EQ(PreparedOtherwise(*load, true, 0, c.Records), "");
     load->Run();
     EXPECT_EQ(load->Done(), c.Records);
     Log->FinishHistoryLoad(*load, history);
@@ -153,10 +165,124 @@
     Log->LoadSmsLog(history);
     ASSERT_EQ(history.Count(), first);
     WriteFile(Log->LogPath(), bytes.substr(first * kLogRecordSize), std::ios::app);
+    // Only the appended records are to be read (a load prepared and dropped changes nothing).
+    EXPECT_EQ(PreparedOtherwise(*Log->StartHistoryLoad(history), false, first, total - first), "");
     Log->LoadSmsLog(history);
     EXPECT_EQ(Differs(history, expected, total), "");
     EXPECT_EQ(Log->LastLogIndex, static_cast<int32_t>(total) - 1);
-    // A refresh with nothing new keeps every record.
+    // A refresh with nothing new reads nothing and keeps every record.
+    EXPECT_EQ(PreparedOtherwise(*Log->StartHistoryLoad(history), false, total, 0), "");
+    Log->LoadSmsLog(history);
+    EXPECT_EQ(Differs(history, expected, total), "");
+  }
+}
+
+TEST_F(HistoryLoadTest, ALogChangedBetweenTwoLoadsIsReadOnOnlyWhileItIsTheSameLog) {
+  // The last record of the first read is an unread received text of its own, so that both the
+  // marking and a log of other texts change its bytes.
+  const size_t read = kPiece + 7;
+  const std::string bytes = LogBytes(read + 50);
+  const std::string other = LogBytes(read + 50, "other ");
+  TSmsHistory expected, expectedOther;
+  ReadOneByOne(bytes, expected);
+  ReadOneByOne(other, expectedOther);
+  const std::string path = Log->LogPath();
+  const auto grow = [&] { WriteFile(path, bytes.substr(read * kLogRecordSize), std::ios::app); };
+  struct Case {
+    const char* What;
+    std::function<void()> Change;
+    const TSmsHistory& Expected;
+    bool Anew;
+    size_t Count;  // records in the log after the change
+  };
+  const Case cases[] = {
+      {"grown", grow, expected, false, read + 50},
+      {"marked read and grown",
+       [&] {
+         Log->MarkAllSmsRead();
+         EXPECT_EQ(ReadLogRecords(path).back().Read, 1);
+         grow();
+       },
+       expected, false, read + 50},
+      {"cut short", [&] { std::filesystem::resize_file(path, (kPiece - 1) * kLogRecordSize); }, expected, true,
+       kPiece - 1},
+      {"replaced by a longer copy",
+       [&] {
+         WriteFile(path + ".new", bytes);
+         std::filesystem::rename(path + ".new", path);
+       },
+       expected, true, read + 50},
+      {"written over in place", [&] { WriteFile(path, other); }, expectedOther, true, read + 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(path, bytes.substr(0, read * kLogRecordSize));
+    TSmsHistory history;
+    Log->LoadSmsLog(history);
+    ASSERT_EQ(Differs(history, expected, read), "");
+    c.Change();
+    const size_t first = c.Anew ? 0 : read;
+    const std::unique_ptr<THistoryLoad> load = Log->StartHistoryLoad(history);
+    EXPECT_EQ(PreparedOtherwise(*load, c.Anew, first, c.Count - first), "");
+    load->Run();
+    EXPECT_EQ(load->Done(), c.Count - first);
+    Log->FinishHistoryLoad(*load, history);
+    EXPECT_EQ(Differs(history, c.Expected, c.Count), "");
+    EXPECT_EQ(Log->LastLogIndex, static_cast<int32_t>(c.Count) - 1);
+  }
+}
+
+TEST_F(HistoryLoadTest, ALogBusyWhenALoadIsPreparedLeavesTheHistoryAsItIs) {
+  const size_t read = kPiece + 7;
+  const std::string bytes = LogBytes(read + 50);
+  TSmsHistory expected;
+  ReadOneByOne(bytes, expected);
+  WriteFile(Log->LogPath(), bytes.substr(0, read * kLogRecordSize));
+  TSmsHistory history;
+  Log->LoadSmsLog(history);
+  WriteFile(Log->LogPath(), bytes.substr(read * kLogRecordSize), std::ios::app);
+
+  Lock.OnAcquire = [](int) { return false; };
+  const std::unique_ptr<THistoryLoad> load = Log->StartHistoryLoad(history);
+  Lock.OnAcquire = nullptr;
+  EXPECT_TRUE(load->State == THistoryLoad::TLogState::Busy);
+  // It reads nothing, even now that the lock is free again.
+  load->Run();
+  EXPECT_EQ(load->Total(), 0u);
+  EXPECT_EQ(load->Done(), 0u);
+  Log->FinishHistoryLoad(*load, history);
+  EXPECT_EQ(Differs(history, expected, read), "");
+  EXPECT_EQ(Log->LastLogIndex, static_cast<int32_t>(read) - 1);
+
+  // The next load reads on from there.
+  EXPECT_EQ(PreparedOtherwise(*Log->StartHistoryLoad(history), false, read, 50), "");
+  Log->LoadSmsLog(history);
+  EXPECT_EQ(Differs(history, expected, read + 50), "");
+}
+
+TEST_F(HistoryLoadTest, WithoutALogTheHistoryIsEmptiedAndALogThatComesBackIsReadWhole) {
+  const size_t total = kPiece + 7;
+  const std::string bytes = LogBytes(total);
+  TSmsHistory expected;
+  ReadOneByOne(bytes, expected);
+  const std::string path = Log->LogPath();
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "removed");
+    WriteFile(path, bytes);
+    TSmsHistory history;
+    Log->LoadSmsLog(history);
+    ASSERT_EQ(history.Count(), total);
+    std::filesystem::remove(path);
+    if (folder) std::filesystem::create_directory(path);
+    const std::unique_ptr<THistoryLoad> load = Log->StartHistoryLoad(history);
+    EXPECT_TRUE(load->State == THistoryLoad::TLogState::Absent);
+    EXPECT_EQ(load->Total(), 0u);
+    load->Run();
+    Log->FinishHistoryLoad(*load, history);
+    EXPECT_TRUE(history.Empty());
+
+    if (folder) std::filesystem::remove(path);
+    WriteFile(path, bytes);
     Log->LoadSmsLog(history);
     EXPECT_EQ(Differs(history, expected, total), "");
   }
@@ -250,6 +376,12 @@
     }
     EXPECT_EQ(Log->LastLogIndex, static_cast<int32_t>(history.Count()) - 1);
 
+    // A log that only grew is read on; another file in its place is read anew.
+    if (c.Change == TChange::Grows) {
+      EXPECT_EQ(PreparedOtherwise(*Log->StartHistoryLoad(history), false, total, 50), "");
+    } else if (c.Change == TChange::IsReplaced) {
+      EXPECT_EQ(PreparedOtherwise(*Log->StartHistoryLoad(history), true, 0, kPiece + 5), "");
+    }
     Log->LoadSmsLog(history);
     switch (c.Change) {
       case TChange::Grows: EXPECT_EQ(Differs(history, expected, total + 50), ""); break;
